The checks on reading text files let wrong refusals through. For a table entry that must fail they compare just the error code, so a blank text file could be reported to the user as a scanned PDF and still pass. The share of control characters at which a file stops being text is hardly pinned, and marks or blanks that leave no text are barely covered. The table also exercises files on disk alone, not bytes in memory. Tighten these checks, including the size limit taking precedence over the content, without weakening any existing check.

The table test writes each content to "nota.txt", extracts it and then branches on `c.error`. In the error branch it asserts that there is no value, compares `result.error().code` with the expected code and returns. The comment above the branch admits this: the code is the whole check, and the message for the empty file is left to a separate FileRead test.

That is the faulty piece of logic, because the code alone does not decide what the user reads. The public header says that a `NoText` error carries the kind in `detail`, and that an empty `detail` is taken as a PDF. The message then suggests a scanned PDF without text, which is nonsense for a .txt file. A reader that forgets the detail satisfies the present branch completely.

The separate FileRead test does not close the gap. It creates a zero-byte file and checks the message for that one path. A file that has bytes but holds just blanks, or just a byte-order mark, may well reach the refusal by a different route, after decoding and trimming. So the message has to be checked in the table, where those contents belong.

Take a text file with a few spaces and line feeds, and suppose the reader returns `NoText` with an empty `detail`. Under the present lines the code matches and the case passes. Under the new lines the comparison of `detail` with "txt" fails, and so does the comparison with "Il file di testo è vuoto: non c'è nulla da proteggere.". With the correct detail both comparisons pass, which is what the header promises.

For `NotText` I cannot expect an exact sentence. The header says that the detail tells which cause applies, but it does not give the wording. I therefore require a non-empty detail and a message equal to "Il file non sembra un testo: " followed by that detail. This pins the documented form without inventing the cause's text.

The alternative is an expected message field in `TxtCase`. Every refused entry would then repeat one of two strings, and a new entry could forget it without any failure. Deriving the expectation from the expected code keeps the entries short and covers each refusal in the table automatically.

The second weak point is the limit on control characters. The present entries hold four controls in six bytes, which is refused, and one in four, which is kept. The contract says that more than a quarter is refused. If the limit were wrongly set to half, four in six would still be refused and one in four would still be kept, so both entries would pass.

New entries close in on the boundary. "abc\x01def\x02", written as two adjacent literals, has two controls in eight characters, exactly a quarter, and must be kept. Taking away one letter gives two in seven, which must be refused; with a limit of half it would be kept and the case would fail. One control in three is refused as well, which catches a limit that rounds in the wrong direction on short files. Tabs, carriage returns and line feeds need their own entry, since the present one shows just form feeds to be exempt.

Encoding matters for refusals too. A Windows-1252 file decodes from any bytes, so a fallback that skipped the control check would accept binary data. Three controls after "citt\xE0" make three in eight characters, above a quarter. Likewise, a UTF-16 file with a mark legitimately contains zero bytes, yet a real U+0000 character in it is still a reason to refuse. These expectations come from the header's rule on characters, which makes no exception for an encoding.

After a UTF-8 mark, each ill-formed subpart becomes one U+FFFD. The present entry has a single bad byte, so it cannot tell one replacement per byte from one per subpart. FF FE gives two replacements, while the truncated sequence E2 82 before "z" gives one. Together the two entries tell the rules apart. A mark alone, or blanks in UTF-16BE or Windows-1252, must end as `NoText`, because the mark is dropped and the trim works on Unicode white space.

The table goes through a file on disk, although `extract_document_bytes` is documented to do the same for bytes already in memory. I move the comparisons into one function that takes a case and a result, and run it from two parameterised tests. Copying the assertions would invite the two versions to drift apart. The name `TextAndEstimate` stays for the file path, so existing test filters keep working. Successful readings also check that `pages_read` is empty, as the header states for text files.

The oversize test has a similar softness. At a limit of 11 it asserts that a value exists and does not look at the text, so a truncated reading would pass. I compare the text with eleven letters. I also add eleven NUL bytes: at a limit of 10 the answer must be the size refusal, and at a limit of 11 it must be `NotText`. That shows the size deciding before the content is judged, although it does not prove that no byte was read.

Some comments have to follow. The opening comment speaks of an error code and of "mostly control characters", and it should describe the message, the reading from memory and the quarter. The comment in the zero-byte test says that the table checks just the code, which stops being true. The test itself stays, with its literal message, because it is an independent check on the string that the table uses.

One thing to watch is the fatal assertions inside the shared function. `ASSERT_FALSE` and `ASSERT_TRUE` return from that function and not from the test, which is harmless because each test does nothing after the call. Hexadecimal escapes also need care: a following letter from a to f would be absorbed into the escape, so those literals are split. UTF-16 contents need an explicit length, because otherwise the string would stop at the first zero byte.

@@ -1,11 +1,11 @@
 /*
- * Tests the reading of text files. A table of contents written to "nota.txt" checks the decoded
- * text, the estimated page count, the encoding found, or the error code. The estimate takes the
- * byte length before trimming at 3000 bytes a page, rounded up: 3000 gives 1 page, 3001 gives 2. A
- * byte-order mark picks UTF-8 or UTF-16. Without one, valid UTF-8 stays UTF-8 and anything else is
- * read as Windows-1252. NUL bytes, UTF-16 without a mark, or mostly control characters are refused
- * as NotText. The FileRead tests cover folders, missing files, pipes and devices, and the size
- * limits.
+ * Tests the reading of text files. A table of contents, read from "nota.txt" and from memory,
+ * checks the decoded text, the estimated page count and the encoding found, or the error code and
+ * its message. The estimate takes the byte length before trimming at 3000 bytes a page, rounded up:
+ * 3000 gives 1 page, 3001 gives 2. A byte-order mark picks UTF-8 or UTF-16. Without one, valid
+ * UTF-8 stays UTF-8 and anything else is read as Windows-1252. NUL characters, UTF-16 without a
+ * mark, or more than a quarter of control characters are refused as NotText. The FileRead tests
+ * cover folders, missing files, pipes and devices, and the size limits.
  */
 #include <sys/stat.h>
 
@@ -38,14 +38,26 @@
 
 class TxtTest : public ::testing::TestWithParam<TxtCase> {};
 
-TEST_P(TxtTest, TextAndEstimate) {
-  const TxtCase& c = GetParam();
-  const TempFolder dir;
-  const auto result = extract_document_text(dir.write("nota.txt", c.content));
-  // Error cases check only the code; the empty-file message is checked separately in FileRead.
+// What the user reads when a text file holds no text, and how the refusal of a file that is no
+// text starts; its cause follows.
+constexpr std::string_view kEmptyTextMessage = "Il file di testo è vuoto: non c'è nulla da proteggere.";
+constexpr std::string_view kNotTextStart = "Il file non sembra un testo: ";
+
+// Checks one reading of the case's content, whether it came from a file or from memory.
+void expect_case(const TxtCase& c, const tl::expected<ExtractedDocument, ExtractionError>& result) {
   if (c.error) {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "read as " << result->encoding;
     EXPECT_EQ(result.error().code, *c.error);
+    if (*c.error == Code::NoText) {
+      // The detail chooses the message: an empty one would speak of a scanned PDF.
+      EXPECT_EQ(result.error().detail, "txt");
+      EXPECT_EQ(result.error().message(), kEmptyTextMessage);
+    }
+    if (*c.error == Code::NotText) {
+      // The wording of the cause is left free, but there must be one.
+      EXPECT_FALSE(result.error().detail.empty());
+      EXPECT_EQ(result.error().message(), std::string(kNotTextStart) + result.error().detail);
+    }
     return;
   }
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -55,12 +67,26 @@
   EXPECT_TRUE(result->pages_estimated);
   EXPECT_EQ(result->kind, DocumentKind::Txt);
   EXPECT_EQ(result->encoding, c.encoding);
+  // Only PDFs and images tell how each page was read.
+  EXPECT_TRUE(result->pages_read.empty());
+}
+
+TEST_P(TxtTest, TextAndEstimate) {
+  const TempFolder dir;
+  expect_case(GetParam(), extract_document_text(dir.write("nota.txt", GetParam().content)));
+}
+
+// The same bytes already in memory give the same answer; the kind is passed, not taken from a name.
+TEST_P(TxtTest, SameFromMemory) {
+  expect_case(GetParam(), extract_document_bytes(GetParam().content, DocumentKind::Txt));
 }
 
 // With "\xE2\x82\x41", 0x41 is no continuation byte, so the whole file becomes Windows-1252: â, ‚,
 // A. "\xED\xA0\x80" encodes a surrogate, which UTF-8 forbids, and becomes í, no-break space, €. In
 // UTF-16LE, D83D followed by "b" is unpaired, and the odd last byte "c" is incomplete; each
-// becomes U+FFFD. One ESC in four bytes is kept, while four controls in six bytes are refused.
+// becomes U+FFFD. After a UTF-8 mark, E2 82 before "z" is one truncated sequence and becomes one
+// U+FFFD, while FF and FE become one each. Controls may be up to a quarter of the characters: one
+// in four and two in eight are kept, while two in seven, one in three and four in six are refused.
 const TxtCase kTxtCases[] = {
     {.name = "one_byte", .content = "a", .text = "a", .pages = 1},
     {.name = "exactly_one_page", .content = std::string(3000, 'a'), .text = std::string(3000, 'a'), .pages = 1},
@@ -79,6 +105,16 @@
     {.name = "utf8_bom_dropped", .content = "\xEF\xBB\xBF" "citt\xC3\xA0", .text = "citt\u00E0"},
     // After a UTF-8 mark the file says its encoding: a bad byte is U+FFFD.
     {.name = "utf8_bom_then_bad_byte", .content = "\xEF\xBB\xBFx\xFFy", .text = "x\uFFFDy"},
+    {.name = "utf8_bom_then_two_bad_bytes", .content = "\xEF\xBB\xBFx\xFF\xFEy", .text = "x\uFFFD\uFFFDy"},
+    {.name = "utf8_bom_then_truncated_sequence", .content = "\xEF\xBB\xBFx\xE2\x82z", .text = "x\uFFFDz"},
+    // A mark alone, or with blanks after it, leaves no text.
+    {.name = "utf8_bom_only", .content = "\xEF\xBB\xBF", .error = Code::NoText},
+    {.name = "utf8_bom_then_blanks", .content = "\xEF\xBB\xBF \r\n", .error = Code::NoText},
+    {.name = "utf16le_bom_only", .content = "\xFF\xFE", .error = Code::NoText},
+    // A space, U+3000 and a line feed.
+    {.name = "utf16be_blanks_only", .content = std::string("\xFE\xFF\0 \x30\0\0\n", 8), .error = Code::NoText},
+    // A0 is the no-break space of Windows-1252, trimmed once it is decoded.
+    {.name = "windows1252_blanks_only", .content = "\xA0 \xA0\n", .error = Code::NoText},
     // Bytes that are not UTF-8 are Windows-1252, every byte a character.
     {.name = "windows1252_letters", .content = "Niccol\xF2 Forl\xEC" ", citt\xE0", .text = "Niccol\u00F2 Forl\u00EC, citt\u00E0",
      .encoding = "Windows-1252"},
@@ -104,6 +140,16 @@
     {.name = "mostly_controls_refused", .content = "\x01\x02\x03\x04" "ab", .error = Code::NotText},
     {.name = "a_few_controls_kept", .content = "abc\x1B", .text = "abc\x1B"},
     {.name = "form_feeds_are_no_controls", .content = "a\f\f\fb", .text = "a\f\f\fb"},
+    {.name = "tabs_and_line_ends_are_no_controls", .content = "a\t\t\r\n\r\nb", .text = "a\t\t\r\n\r\nb"},
+    // The same two controls: a quarter of eight characters, more than a quarter of seven.
+    {.name = "exactly_a_quarter_controls_kept", .content = "abc\x01" "def\x02", .text = "abc\x01" "def\x02"},
+    {.name = "over_a_quarter_controls_refused", .content = "abc\x01" "de\x02", .error = Code::NotText},
+    {.name = "one_control_in_three_refused", .content = "ab\x1B", .error = Code::NotText},
+    // Windows-1252 decodes every byte, but its controls count all the same.
+    {.name = "windows1252_controls_refused", .content = "citt\xE0\x01\x02\x03", .error = Code::NotText},
+    // The mark explains the zero bytes of UTF-16, not a U+0000 between two letters.
+    {.name = "utf16_nul_character_refused", .content = std::string("\xFF\xFE" "a\0\0\0b\0", 8),
+     .error = Code::NotText},
 };
 
 // The case's `name` becomes the test name's suffix.
@@ -120,8 +166,8 @@
 
 TEST(FileRead, EmptyTextFileIsNoScan) {
   const TempFolder dir;
-  // Creates a zero-byte file; this path gives a specific message, where the table only checks the
-  // NoText code.
+  // Creates a zero-byte file without writing to it; the message is spelled out here, apart from the
+  // constant that the table compares with.
   std::ofstream(dir.path() / "vuoto.txt").close();
   const auto result = extract_document_text(dir.path() / "vuoto.txt");
   ASSERT_FALSE(result.has_value());
@@ -171,7 +217,20 @@
   EXPECT_EQ(result.error().message(), "Impossibile leggere il file: il file supera 10 byte");
 
   const auto at_limit = extract_document_text(path, ExtractionOptions{.max_file_size = 11});
-  ASSERT_TRUE(at_limit.has_value());
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->text, std::string(11, 'a'));
+
+  // Eleven NUL bytes are no text, but the size decides first: the content is judged only once the
+  // limit lets the file in.
+  const auto binary = dir.write("binario.txt", std::string(11, '\0'));
+  const auto too_large = extract_document_text(binary, ExtractionOptions{.max_file_size = 10});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().code, Code::ReadFailed);
+  EXPECT_EQ(too_large.error().message(), "Impossibile leggere il file: il file supera 10 byte");
+
+  const auto judged = extract_document_text(binary, ExtractionOptions{.max_file_size = 11});
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_EQ(judged.error().code, Code::NotText);
 }
 
 TEST(FileRead, DefaultLimitIs256MiB) {
